The journal tests replay two plain registrations and check only part of the result. The count of unreadable lines and the error text of a replay go unchecked, and so does a registration that carries a checksum, or a recording's record. No test compares a whole registration that the writer journaled, read back from the journal, with the values it stands for. A value lost there would leave a wrong catalog row later. Please cover these cases, including the journal's removal once its last entry is made, and keep the existing checks.

The replay test for the journal condenses each replay into one string: what was tried, then the counts applied, failed and remaining, a "u" when the catalog was unavailable, and the journal left on disk. `JournalReplay` also has a count of unreadable lines and an error text, and the string contains neither. A replay that counted its unreadable lines wrongly, or reported an error while leaving the right file, would still pass.

The lambda that answers each entry looks only at `entry.file.path` and `entry.file.start`. The other fields of a registration, such as duration, rate, creator and checksum, can only show up through the journal text that is left behind. That text is not proof that they were parsed correctly, because a line could be carried over as it stood. Something has to compare the parsed values.

A journal line can also be more than a plain registration. The registration that finishes a file carries its checksum, and a recording's record takes the place of a registration altogether. The two lines replayed now are a plain "new" and a plain "update", so neither of those forms passes through this test. They have the most fields and therefore the most ways to lose one.

I want to compare entries whole, so I need a textual form of a `JournalEntry`. Using `JournalLine` for that would be circular: a field it omitted would be missing from both sides and the comparison would pass. I write a separate helper, `EntryText`, which brackets every value and prints doubles with 17 significant digits. A mismatch then shows up as readable text in the GoogleTest failure, which a chain of field comparisons with a single boolean result would not give.

The lists of created, replaced and extended files need some care. If the helper only joined the names, a file that moved from one list to the next would produce the same text. I therefore put the number of files before each list, so a shifted name changes the string.

The new journal test appends three entries: a new file, the same file as a finished extension with its checksum, and a failed recording's record. The creator is "100%\tPLQ\n2TRQ", which contains the percent sign, the tab and the newline that the format has to escape. If the newline were written raw, the line would break in two and the entry could not come back whole. With escaping, the text reads back exactly and `EntryText` agrees on both sides.

The numbers are chosen for the same reason. The duration is `1 / 3.0`, which needs 16 digits; written with six digits it would come back as 0.333333, a different double. The record's size is 5000000000, which does not fit in 32 bits. The checksum is that of one byte more than a MiB, so it has two block hashes and exercises the joining and splitting of that field.

After the round trip, the same test replays the journal twice. In the first replay the record is refused and both registrations are accepted, so I expect two applied, one failed, and a file that holds exactly the record's line. In the second replay the record is accepted, so one is applied and nothing remains. The journal file must then be gone. The existing replay test cannot pin this, because its "junk" line always stays behind.

For the existing replay test I keep the three scenarios and extend the string. The first replay gives `A\a 003u ` followed by the journal today; with the unreadable count it gives `A\a 0031u `, because "junk" is the one line that is not a registration. The second goes from `112` to `1121` and the third from `101` to `1011`. The error text sits just before the journal text, so an empty error leaves the rest of the string as it is and any other error breaks the match.

The cut-off last line needs a thought here. The present expectation already counts three remaining after the first replay, which are the two registrations and "junk", so the fragment is not counted as remaining. The unreadable count covers lines left in the journal too, so it should be 1 and not 2. That follows from the contract of `JournalReplay`, which describes unreadable lines as left in the journal.

The writer's side gets a test of its own. With the registrar answering `kCatalogUnavailable`, three samples at 64 per second starting at 1330931289.5 go in and `FlushAll` runs. The file is new and finished at once, so a single registration should be deferred, with a duration of 3 / 64.0 seconds and the checksum of the file on disk. I compute that checksum with `ReferenceChecksum` from the bytes of the file, independently of the writer's own hashing. I keep it to one small block on purpose, because more samples or channels would make the expectation depend on when blocks leave memory.

The table-driven sequences can make the catalog fail or disappear as well, and they compare registrations and files. I add a loop there that reads each journal the writer names and expects no unreadable line. It has to run before `w.writer.reset()`, since the paths come from the writer. Cases without a journal skip the loop body, so they are unaffected.

I considered also comparing the number of entries in those journals with `DeferredCount()` for every sequence. That would tie every table row to how the writer counts across stations, so I leave that count to the one-file test, where the answer is plainly 1. I also considered literal journal lines for the checksum and the record. Those would pin the text format more strictly, but the concern here is losing values, and the existing literal lines already hold the layout of plain registrations.

The only new include is `<filesystem>`, for the check that the journal file no longer exists. The opening comment should say that the journal tests now cover recording records too, and the comment above the replay test has to name the two additional parts of its string. Everything else these tests call, such as `ReadJournal`, `AppendToJournal` and `RecordOutcomeName`, is already declared by the headers of the archive or of the tests, so no production code has to change.

@@ -1,10 +1,11 @@
 // The archive writer seen from outside: the registrations it makes and the files it leaves
-// for sequences of AddSamples calls, the journal of registrations the catalog did not take,
-// and two writers of one recording on one data directory.
+// for sequences of AddSamples calls, the journal of the registrations and recording records
+// the catalog did not take, and two writers of one recording on one data directory.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -17,6 +18,34 @@
 using namespace testsupport;
 
 namespace {
+
+// Every value of a journal entry in one text, made without the journal's own code, so that
+// two entries compare whole.
+std::string EntryText(const JournalEntry& entry) {
+    std::string text;
+    auto add = [&](const std::string& value) { text += "[" + value + "]"; };
+    if (const auto& r = entry.recording) {
+        for (const auto& value : {r->path, r->station, r->hash, r->reason}) add(value);
+        for (double value : {r->modified, r->converted}) add(Text("%.17g", value));
+        add(std::to_string(r->size) + " " + RecordOutcomeName(r->outcome) + " " +
+            std::to_string(r->exitCode));
+        for (const auto& files : {r->created, r->replaced, r->extended}) {
+            add(std::to_string(files.size()) + " files");
+            for (const std::string& file : files) add(file);
+        }
+        return text;
+    }
+    const FileRegistration& f = entry.file;
+    add(entry.kind == RegistrationKind::kNewFile ? "new" : "update");
+    for (const auto& value : {f.path, f.station, f.channel, entry.creator}) add(value);
+    for (double value : {f.start, f.duration, f.rate}) add(Text("%.17g", value));
+    add(std::to_string(f.gain) + " " + std::to_string(f.dataType));
+    if (f.checksum) {
+        add(std::to_string(f.checksum->length) + " " + f.checksum->fileHash);
+        for (const std::string& hash : f.checksum->blockHashes) add(hash);
+    }
+    return text;
+}
 
 class WriterSequences : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -43,6 +72,9 @@
                              std::stoi(f[5]), f.size() > 6 ? nullptr : samples.data());
     }
     if (c.steps.back() != "noflush") w.writer->FlushAll();
+    for (const std::string& path : w.writer->JournalPaths()) {
+        EXPECT_EQ(ReadJournal(path).unreadable, std::vector<std::string>()) << path;
+    }
     w.writer.reset();
     EXPECT_EQ(w.Outcome(), c.expected);
     EXPECT_EQ(w.registrar.unsynced, std::vector<std::string>());
@@ -52,6 +84,25 @@
 }
 
 CASE_TABLE(sequences, WriterSequences, ReadCaseScript("tests/archive/sequences.cases"));
+
+// The registration of a file of one block when the catalog is unavailable, read back from
+// the station's journal: every value of it, with the checksum of the file on disk.
+TEST(Writer, JournalKeepsTheWholeRegistrationTheCatalogDidNotTake) {
+    TempWriter w;
+    w.registrar.answer = RegistrationOutcome::kCatalogUnavailable;
+    const std::vector<float> samples = {1.0f, 2.0f, 3.0f};
+    w.writer->AddSamples("ABC", "SHZ", 64, 1330931289.5, 3, samples.data());
+    w.writer->FlushAll();
+    JournalEntry expected;
+    expected.file = {"ABC\\05032012-070809-SHZ.ABC", "ABC", "SHZ", 1330931289.5, 3 / 64.0, 64};
+    expected.file.checksum = ReferenceChecksum(ReadFile(w.data + "/ABC/05032012-070809-SHZ.ABC"));
+    expected.creator = w.registrar.creator;
+    EXPECT_EQ(w.writer->DeferredCount(), 1u);
+    ASSERT_EQ(w.writer->JournalPaths().size(), 1u);
+    const JournalContents journal = ReadJournal(w.writer->JournalPaths()[0]);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(EntryText(journal.entries[0]), EntryText(expected));
+}
 
 // One file compared whole with the archive format's text: the 512-byte header (text, NUL,
 // spaces) showing the first sample's whole second, then the samples as float32 little-endian.
@@ -68,9 +119,57 @@
                   FloatBytes(samples));
 }
 
+// A new file, a finished one with its checksum and a recording's record, with numbers that
+// need all their digits and texts holding the journal's own separators: appended, read back,
+// and replayed, the record refused at first, until the journal is gone.
+TEST(Journal, EveryKindOfEntryReadsBackAndTheJournalGoesWithTheLast) {
+    std::vector<JournalEntry> entries(3);
+    entries[0].file = {"A\\a%", "A", "Z", 1382449654.1234567, 1 / 3.0, 99.999};
+    entries[0].creator = "100%\tPLQ\n2TRQ";
+    entries[1] = entries[0];
+    entries[1].kind = RegistrationKind::kExtendedFile;
+    entries[1].file.checksum = ReferenceChecksum(std::string((1 << 20) + 1, 'x'));  // two blocks
+    RecordingRecord& record = entries[2].recording.emplace();
+    record.path = "/recordings/50%\tA.plq";
+    record.station = "A";
+    record.size = 5000000000;
+    record.modified = 1382449654.1234567;
+    record.hash = std::string(64, 'a');
+    record.converted = 1382453254.7654321;
+    record.outcome = RecordOutcome::kFailed;
+    record.exitCode = -3;
+    record.reason = "100%\nfull";
+    record.created = {"A\\a", "A\\b"};
+    record.replaced = {"A\\c%"};
+    record.extended = {"A\\d"};
+
+    TempDir dir;
+    const std::string path = dir / ".plq2trq.journal";
+    for (const JournalEntry& entry : entries) EXPECT_EQ(AppendToJournal(path, entry), "");
+    const JournalContents journal = ReadJournal(path);
+    ASSERT_EQ(journal.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(EntryText(journal.entries[i]), EntryText(entries[i]));
+
+    auto replay = [&](RegistrationOutcome forTheRecord) {
+        return ReplayJournal(path, [&](const JournalEntry& entry) {
+            return entry.recording ? forTheRecord : RegistrationOutcome::kRegistered;
+        });
+    };
+    const JournalReplay refused = replay(RegistrationOutcome::kFailed);
+    EXPECT_EQ(refused.applied, 2u);
+    EXPECT_EQ(refused.failed, 1u);
+    EXPECT_EQ(ReadFile(path), JournalLine(entries[2]));
+    const JournalReplay made = replay(RegistrationOutcome::kRegistered);
+    EXPECT_EQ(made.applied, 1u);
+    EXPECT_EQ(made.remaining, 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Three replays of one journal, each answering the registrations of A\a and A\b% as given:
-// what was tried ("!" if the start read back is not the double written), applied, failed and
-// remaining, "u" when the catalog was unavailable, and the journal left.
+// what was tried ("!" if the start read back is not the double written), applied, failed,
+// remaining and unreadable, "u" when the catalog was unavailable, any error, and the journal
+// left.
 TEST(Journal, ReplayKeepsWhatWasNotRegisteredAndLinesItCannotRead) {
     TempDir dir;
     const std::string path = dir / ".plq2trq.journal";
@@ -85,12 +184,13 @@
             return entry.file.path == "A\\a" ? forA : forB;
         });
         return tried + std::to_string(r.applied) + std::to_string(r.failed) +
-               std::to_string(r.remaining) + (r.catalogUnavailable ? "u " : " ") + ReadFile(path);
+               std::to_string(r.remaining) + std::to_string(r.unreadable) +
+               (r.catalogUnavailable ? "u " : " ") + r.error + ReadFile(path);
     };
     EXPECT_EQ(replay(Outcome::kCatalogUnavailable, Outcome::kRegistered),
-              "A\\a 003u " + a + b + "junk\n");
-    EXPECT_EQ(replay(Outcome::kRegistered, Outcome::kFailed), "A\\a A\\b% 112 " + b + "junk\n");
-    EXPECT_EQ(replay(Outcome::kRegistered, Outcome::kRegistered), "A\\b% 101 junk\n");
+              "A\\a 0031u " + a + b + "junk\n");
+    EXPECT_EQ(replay(Outcome::kRegistered, Outcome::kFailed), "A\\a A\\b% 1121 " + b + "junk\n");
+    EXPECT_EQ(replay(Outcome::kRegistered, Outcome::kRegistered), "A\\b% 1011 junk\n");
 }
 
 // Two converters started on one recording: every order of their ten steps (four blocks
